On case-sensitive file systems, opening a .x file by a Windows path fails when the file name's letter case differs from the name on disk. Such a name should still open the file in the given folder, so that asset names written for Windows keep working.

ReadWholeFile already expects Windows paths, since it turns each backslash into a forward slash before it opens the file. It does nothing about letter case, though. On a case-sensitive file system the ifstream then fails to open, and the caller gets DXFILEERR_FILENOTFOUND although the file is there. For example, if the folder models holds Cube.x and the caller passes models\CUBE.X, native becomes models/CUBE.X and the result is DXFILEERR_FILENOTFOUND.

I keep the exact open first and search the folder only when it fails, so a path that opens today opens the same file and costs no directory listing. Lowercasing native would be shorter, but it would break files whose names on disk contain capitals. In the example, the search finds models/Cube.x and the same stream opens it. A successful open clears the failed state, so the existing check on in still decides the result. The engine's loader uses DXFILELOAD_FROMMEMORY, so this affects only callers that pass a path.

I limit the search to the last path component and to ASCII letters. MODELS\Cube.x therefore still gives DXFILEERR_FILENOTFOUND when the folder is models, because matching each folder as well would need a walk over the whole path. A bare file name has no parent path, so the search uses the current folder. Directories are skipped, and a missing or unreadable folder gives an empty path, which fails to open as before. If both CUBE.x and Cube.x match cube.x, I take the lowest path, because directory order is unspecified. One side effect is that a file which exists but cannot be opened also triggers the search, so a sibling that differs only in case may be opened instead.

A test should write Cube.x to a temporary folder, open it as CUBE.X through a backslash path and expect DXFILE_OK, which also holds on a case-insensitive system. It should also check that a name with no match still gives DXFILEERR_FILENOTFOUND.

@@ -1,6 +1,7 @@
 // The reference-counted objects of the .x file API over a parsed Document.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -228,6 +229,28 @@
   std::size_t m_next = 0;
 };
 
+// Looks in the folder of `path` for a regular file whose name differs at most in the case of ASCII
+// letters; the folder itself must match as written. Returns an empty path when there is none. If
+// several match, the lowest path is taken, because a directory is listed in no fixed order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  const auto fold = [](std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    return name;
+  };
+  const auto wanted = fold(path.filename().native());
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path best;
+  // Not examined: a folder that cannot be read gives the end iterator, and so no match.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (fold(it->path().filename().native()) != wanted || !it->is_regular_file(error)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
 // Replaces the contents of `bytes` with the file. An empty file succeeds here with no bytes and is
 // left for the header check to judge.
 HRESULT ReadWholeFile(LPCSTR path, std::vector<std::uint8_t>& bytes) {
@@ -237,6 +260,8 @@
     if (c == '\\') c = '/';
   }
   std::ifstream in(native, std::ios::binary);
+  // Windows paths are often written without regard to case, which other systems do not forgive.
+  if (!in) in.open(FindIgnoringCase(native), std::ios::binary);
   if (!in) return DXFILEERR_FILENOTFOUND;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
